Make the messages about the window's settings file say what actually went wrong. Today, when the file fails the check before writing, the user reads that settings were ignored, not that they were not kept. A file QSettings rejects, a folder that cannot be created and a failed write are told without a cause. A maximised, keep-history, zoom or order value that makes no sense is dropped silently. Each of these should give a line that names the consequence and the reason or the key at fault. The values read, the stored format and the silence about absent keys stay.

The weakness is in what the user is told, not in what the window does. ReadWindowSettings falls back to defaults and WriteWindowSettings gives up safely, but the lines passed to TellOnce are vague, misleading in one case, and absent when a single value is bad. Someone who wonders why the window forgets its settings has little to act on.

The misleading case comes from Readable, which both functions call. It always builds its message from "configurações ignoradas: " followed by Problem. That wording is right for reading, but on writing the loss is different: nothing was saved. It is worse than an inexact phrase, because TellOnce tells each text once a run. The window reads its settings through ReadWindowSettings and hands them back through WriteWindowSettings, so if the path is a FIFO for the whole run, the second message has the same text as the first and is swallowed. The user never learns that the settings were not kept.

Take that FIFO as an example, and call the reason from ReadUserFile P. Under the present lines, reading gives "configurações ignoradas: P" and writing produces the same text again, so one line comes out. Under the new lines, reading gives the same text as before, while writing gives "configurações não guardadas: P". These are two texts for two losses, and each of them is still told once.

I do this by passing the opening words to Readable as a second parameter, Consequence. The alternative is to make Readable return the problem and let each caller tell it, but then both callers would repeat the same reporting branch. I leave the path out of the new opening words because the reading message already relies on Problem alone, and Problem probably names the file itself.

The second gap is the QSettings status. Both functions compare it with NoError and then discard it, although the status separates an access error from a format error. These call for different remedies: one is a matter of permissions, the other of repairing or deleting the file. A small helper, StatusReason, turns the status into "formato INI inválido" or "erro de acesso". Reading a malformed file then gives the present text, "não pôde ser lido", followed by a colon and "formato INI inválido". The conditions under which these two messages appear do not change.

The folder failure shares the text NotKept with the failed write, so the user cannot tell them apart. I end NotKept with a colon and let each place complete it. When mkpath fails, the message goes on to name the folder that could not be created, which is more useful than the path of a file that does not exist yet. The folder is computed once and used for both the call and the message.

The third gap is the single bad value. BoolOr returns Default for an absent key and for "yes" alike, and the zoom is skipped whenever toInt fails. Falling back is right, but the user who wrote the value by hand sees no effect and no explanation. With janela/zoom=abc, the present lines keep the default ZoomStep, which is -1, and say nothing. The new lines keep the same -1 and tell "configuração ignorada: janela/zoom em", then the file's path, then "deve ser um número inteiro". With janela/maximizada=yes, Maximized still keeps its default of true, and the message says that the value must be "true ou false".

An absent key must stay silent, because a first start has none of them and an older file may lack some. A failed conversion alone does not separate the two cases, so I ask Stored.contains before telling. A key that is present with an empty value counts as unusable and is told, which seems right because somebody or something wrote it.

The order needs slightly more care. Every text other than kRelevance means code order, and that stays. To tell a deliberate "codigo" from a misspelling, the reading side has to know the word that the writing side stores, so I give it a constant, kCodeOrder, and use it in both places. The file's content does not change. The comment at the write, which says that only kRelevance is ever compared on reading, stops being true and has to be reworded. The opening comment of the file also needs to mention the single values and the reason given for a failed write.

I leave the bad value itself out of the message. An INI value may contain escaped line breaks or be very long, and these messages are meant to be one line each. The key, the file and the accepted form are enough to find and correct the mistake. The geometry, the splitter state and the data set name get no such check, because here they are taken as they come and there is no accepted form to compare them with.

Tests should pin down both halves: the fields and the messages. A file with "abc" for the zoom, "yes" for a boolean and an unknown order should give the defaults and one line per key, while an absent file and a file with "codigo" should give none. A FIFO at the path should yield the "ignoradas" line on reading and the "não guardadas" line on writing, and should remain a FIFO afterwards. A regular file standing where the folder should be is worth trying too, but that case may be stopped by ReadUserFile before mkpath runs, so which message it gives still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes the window's settings in an INI file at SettingsFilePath. Before either step
  * the file goes through ReadUserFile, so QSettings never opens a FIFO or a file over the limit. A
  * file that fails that check, or one QSettings cannot parse, leaves every field at its default,
- * and its problem is told once. Writing creates the folder first and reports a failed write once.
+ * and its problem is told once. A single flag, zoom or order that makes no sense leaves only its own
+ * field at the default, and its key is told. Writing creates the folder first and reports a failed
+ * write once, with the reason.
  */
 #include "window/WindowSettings.h"
 
@@ -23,27 +25,44 @@
 const QString kDataSet = QStringLiteral("dados/dicionario");
 const QString kKeepHistory = QStringLiteral("historico/guardar");
 const QString kRelevance = QStringLiteral("relevancia");
+const QString kCodeOrder = QStringLiteral("codigo");
 
 // Whether the settings file may be handed to QSettings, which would block on a FIFO and read a
-// file of any size whole.
-bool Readable(const QString& Path) {
+// file of any size whole. If not, the problem is told after Consequence, which says what is lost.
+bool Readable(const QString& Path, const QString& Consequence) {
     // Only the check matters: the content read is thrown away.
     QByteArray Unused;
     QString Problem;
     if (ReadUserFile(Path, Unused, Problem))
         return true;
-    TellOnce(QStringLiteral("configura\u00E7\u00F5es ignoradas: ") + Problem);
+    TellOnce(Consequence + Problem);
     return false;
+}
+
+// The reason behind a status other than NoError, worded to end a message.
+QString StatusReason(QSettings::Status Status) {
+    // Besides NoError, QSettings has only FormatError and AccessError.
+    return Status == QSettings::FormatError ? QStringLiteral("formato INI inv\u00E1lido")
+                                            : QStringLiteral("erro de acesso");
+}
+
+// Tells that the value stored under Key is not what Expected describes. The value itself is left
+// out, since it may be long or hold line breaks.
+void TellUnusable(const QSettings& Stored, const QString& Key, const QString& Expected) {
+    TellOnce(QStringLiteral("configura\u00E7\u00E3o ignorada: ") + Key + QStringLiteral(" em ") +
+             Stored.fileName() + QStringLiteral(" deve ser ") + Expected);
 }
 
 bool BoolOr(const QSettings& Stored, const QString& Key, bool Default) {
     const QString Text = Stored.value(Key).toString();
     // Only the exact texts "true" and "false" count; an absent key or a value such as "1" or "yes"
-    // keeps Default.
+    // keeps Default, and such a value is told.
     if (Text == QStringLiteral("true"))
         return true;
     if (Text == QStringLiteral("false"))
         return false;
+    if (Stored.contains(Key))
+        TellUnusable(Stored, Key, QStringLiteral("true ou false"));
     return Default;
 }
 } // namespace
@@ -51,12 +70,13 @@
 TWindowSettings ReadWindowSettings() {
     TWindowSettings Settings;
     const QString Path = SettingsFilePath();
-    if (!Readable(Path))
+    const QString Ignored = QStringLiteral("configura\u00E7\u00F5es ignoradas: ");
+    if (!Readable(Path, Ignored))
         return Settings;
     const QSettings Stored(Path, QSettings::IniFormat);
     if (Stored.status() != QSettings::NoError) {
-        TellOnce(QStringLiteral("configura\u00E7\u00F5es ignoradas: ") + Path +
-                 QStringLiteral(" n\u00E3o p\u00F4de ser lido"));
+        TellOnce(Ignored + Path + QStringLiteral(" n\u00E3o p\u00F4de ser lido: ") +
+                 StatusReason(Stored.status()));
         return Settings;
     }
     Settings.Geometry = Stored.value(kGeometry).toByteArray();
@@ -64,11 +84,17 @@
     Settings.Split = Stored.value(kSplit).toByteArray();
     bool IsNumber = false;
     const int Zoom = Stored.value(kZoom).toInt(&IsNumber);
-    // A zoom that is not a number, such as "abc", keeps the default ZoomStep.
+    // A zoom that is not a number, such as "abc", keeps the default ZoomStep and is told; an
+    // absent one keeps it silently.
     if (IsNumber)
         Settings.ZoomStep = Zoom;
-    // Any other order text, or none, means code order.
-    Settings.RelevanceOrder = Stored.value(kOrder).toString() == kRelevance;
+    else if (Stored.contains(kZoom))
+        TellUnusable(Stored, kZoom, QStringLiteral("um n\u00FAmero inteiro"));
+    // Any other order text, or none, means code order; a text that names neither order is told.
+    const QString Order = Stored.value(kOrder).toString();
+    Settings.RelevanceOrder = Order == kRelevance;
+    if (Stored.contains(kOrder) && Order != kRelevance && Order != kCodeOrder)
+        TellUnusable(Stored, kOrder, kCodeOrder + QStringLiteral(" ou ") + kRelevance);
     Settings.DataSet = Stored.value(kDataSet).toString();
     Settings.KeepHistory = BoolOr(Stored, kKeepHistory, Settings.KeepHistory);
     return Settings;
@@ -76,14 +102,18 @@
 
 void WriteWindowSettings(const TWindowSettings& Settings) {
     const QString Path = SettingsFilePath();
-    const QString NotKept = QStringLiteral("configura\u00E7\u00F5es n\u00E3o guardadas em ") + Path;
+    // Each failure below completes this text with its reason.
+    const QString NotKept = QStringLiteral("configura\u00E7\u00F5es n\u00E3o guardadas em ") +
+                            Path + QStringLiteral(": ");
     // An existing file that fails the check is left as it is rather than overwritten; an absent
     // one passes and is created.
-    if (!Readable(Path))
+    if (!Readable(Path, QStringLiteral("configura\u00E7\u00F5es n\u00E3o guardadas: ")))
         return;
+    const QString Folder = QFileInfo(Path).path();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(Path).path())) {
-        TellOnce(NotKept);
+    if (!QDir().mkpath(Folder)) {
+        TellOnce(NotKept + QStringLiteral("a pasta ") + Folder +
+                 QStringLiteral(" n\u00E3o p\u00F4de ser criada"));
         return;
     }
     QSettings Stored(Path, QSettings::IniFormat);
@@ -91,14 +121,14 @@
     Stored.setValue(kMaximized, Settings.Maximized);
     Stored.setValue(kSplit, Settings.Split);
     Stored.setValue(kZoom, Settings.ZoomStep);
-    // Only kRelevance is ever compared on reading, so "codigo" stands for every other order.
-    Stored.setValue(kOrder, Settings.RelevanceOrder ? kRelevance : QStringLiteral("codigo"));
+    // These are the two texts that reading accepts without telling of an unusable value.
+    Stored.setValue(kOrder, Settings.RelevanceOrder ? kRelevance : kCodeOrder);
     Stored.setValue(kDataSet, Settings.DataSet);
     Stored.setValue(kKeepHistory, Settings.KeepHistory);
     Stored.sync();
     // The status is checked after sync, which writes the file at once.
     if (Stored.status() != QSettings::NoError)
-        TellOnce(NotKept);
+        TellOnce(NotKept + StatusReason(Stored.status()));
 }
 
 } // namespace buscacid
